The typed access tests leave much of the conversion contract unchecked. Text fields are written and read with a length of 81 only, so a conversion that ignored the caller's length would still pass. The largest integers that three and four bytes can hold are not tried, a Boolean is read from four byte values, and the writers' failure test covers a service fault alone. Please cover other text lengths, bytes above 0x7F, the integer limits, all byte values for Booleans and hexadecimal digits, answers one byte too long, failing requests and exchanges, and values read back as written.

The typed operations are thin conversions over the raw transfer, so their risk lies in lengths, limits and byte values. The present tests choose sensible examples, but several stay at one point of a range. I want to widen them without touching the client, so each expectation has to follow from the documented contract: a text is a field of cbLen characters padded with zero bytes, a two-byte integer is read low byte first, and a Boolean is the character '1' or '0'.

The clearest gap is the text field length. Both WriteStringSendsAFieldOfCbLenBytes and ReadStringTakesTheDeliveredBytesUpToTheFirstZero pass the literal 81 in every call. The write test therefore cannot tell a field of cbLen bytes from a field that is always 81 bytes long, although its name promises the former. The cause is that cbLen is not part of the Row in either test.

I make cbLen a column in both tables instead of adding separate tests for short fields. The loops already do what is needed, and the existing rows keep their expectations with 81 written out. For "abc", the present table has only the 81-byte case, which gives the three letters and 78 zeros. The new rows expect "a" for length 1, "ab" for length 2, "abc" for length 3 and "abc" with one zero for length 4, so cutting, an exact fit and padding all sit next to each other.

On the reading side I also check the cbLen element in the request, as the Boolean and integer readers' tests already do. With the answer "abc" and a length of 3, the text must be "abc" and the request must carry "3". A reader that always asked for 81 bytes would deliver the right text here, and only the request would show the mistake. A field of 256 bytes covers the opposite direction, where a fixed buffer would be too small.

Characters above 0x7F deserve a row in both directions. CString holds 8-bit text, while the request and the response carry wide strings, so a careless conversion could alter such bytes. I use 0x80, 0xE4 and 0xFF in a four-byte field, with one zero at the end. The writer must send exactly those four bytes, and the reader must return the three characters before the zero.

For integers, the accepting and refusing tables should meet at the limit. Today 0x1000000 is refused in three bytes, but 0xFFFFFF is not shown to be accepted there, so a check that was too strict by one would pass. I add 0xFFFFFF in three bytes, and 0x1000000 in four bytes, where it goes out as 00 00 00 01. INT_MAX gives FF FF FF 7F and INT_MIN gives 00 00 00 80, because the lowest byte goes first.

The refusals get the matching cases: -1, INT_MIN and INT_MAX in one and three bytes, and 1 and -1 in a field of no bytes. The present comment speaks of a negative value being refused in two bytes, which becomes too narrow once other lengths are in the table. The reason is general: the fourth byte of a negative LONG is never zero, so no field below four bytes can hold it. I leave out negative values in fields wider than four bytes, since the contract does not spell out their padding.

ReadBoolIsTrueOnlyForTheCharacterOne claims more than its four rows show, since only 0x31, 0x30, 0x01 and 0x00 are tried. A byte such as 0xB1, which is '1' with its top bit set, is not tried, so a reader that masked the top bit would pass. There are only 256 possible bytes, so I replace the table with a loop over all of them. The four old cases are part of that loop, and the starting value stays the opposite of the expected one.

The two-byte reader gains values around its byte boundaries. FF 00 gives 255, 00 01 gives 256, FF 7F gives 32767 and 80 80 gives 32896. The last one sets the top bit in both bytes, so a sign extension of either byte would change the result. This needs only one more line in the existing table.

The failure table has an answer of 82 bytes for all three readers, which is just over the limit for a text but far over it for the other two. I add "11", which is one byte too many for a Boolean, and "111", which is one byte too many for an integer. Read reports E_FAIL when more bytes arrive than were asked for. The integer column is skipped for "11", because two bytes are a valid integer, and the text column is skipped for both, because a field of 81 bytes takes them.

TypedWritersReturnTheWriteStatus sets m_world.fault and expects E_FAIL. That is weak evidence for passing a status on, because a writer that turned any failure into E_FAIL would satisfy it. I turn the test into a table with a failure at serializer.BeginElement and one at connector.EndMessage beside the fault. Write is documented to return E_REQUEST_FAILED when the request or the exchange fails, so a writer that flattened the status would now be caught. The arguments stay valid for all three writers, so the status cannot come from a check of their own.

None of the separate tests shows that the two directions agree, so I add a round trip. It takes the bytes found in the log after a write, sets them as the answer and reads them back through the same client. The log is emptied in between, so that afterwards it holds only the calls of the read. Integers stay between 0 and 65535 here, since the reader combines two bytes as an unsigned number. Texts include the empty one, one of 80 characters and one that fills all 81 bytes.

For HexDigitValue I keep the table, because its neighbours of the valid ranges document what matters, and I follow it with a loop over all 256 characters. The expected value comes from the position in a string of the 22 valid digits, not from a call to the shared helper for hexadecimal digits. Using that helper could repeat a mistake if the client relies on it as well. The letter 'A' stands at position 16 there, and subtracting 6 gives 10.

The comment at the top of the file describes how writer and reader tests exchange bytes, so it should mention that the round trips do both. No new header is needed: the standard facilities I use are already in use here or come with the included headers. The two loops over 256 values work on in-memory fakes, so their cost should be small.

@@ -1,7 +1,8 @@
 /*
  * Checks the typed readers and writers that convert booleans, integers and strings to and from the
  * bytes carried by the raw Read and Write. Writer tests decode the pData element found in the log,
- * and reader tests place encoded bytes in the world's result text before the call. The conversions
+ * and reader tests place encoded bytes in the world's result text before the call. The round trips
+ * do both: the bytes a writer sent become the answer to the matching reader. The conversions
  * have rules of their own about byte order, padding, cutting and range, while a failing status of
  * the raw call is passed on and leaves the result untouched. The last test covers the separate
  * conversion of a hexadecimal digit.
@@ -43,7 +44,13 @@
     bool value;
     ULONG cbLen;
     std::string text;
-  } rows[] = {{true, 1, "MQ=="}, {false, 1, "MA=="}, {true, 3, client::Base64Encode("1\0\0"s)}};
+  } rows[] = {
+      {true, 1, "MQ=="},
+      {false, 1, "MA=="},
+      {true, 2, client::Base64Encode("1\0"s)},
+      {true, 3, client::Base64Encode("1\0\0"s)},
+      {false, 3, client::Base64Encode("0\0\0"s)},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
     Connected();
@@ -64,6 +71,13 @@
       {258, 2, "\x02\x01"},          {5, 2, "\x05\x00"s},         {0, 2, "\x00\x00"s},
       {65535, 2, "\xFF\xFF"},        {308, 2, "\x34\x01"},        {255, 1, "\xFF"},
       {0x123456, 3, "\x56\x34\x12"}, {-2, 4, "\xFE\xFF\xFF\xFF"}, {0x1234, 6, "\x34\x12\x00\x00\x00\x00"s},
+      // Values at the limits of their field; four bytes hold any LONG, negative ones included.
+      {0, 1, "\x00"s},
+      {0xFFFFFF, 3, "\xFF\xFF\xFF"},
+      {0x1000000, 4, "\x00\x00\x00\x01"s},
+      {-1, 4, "\xFF\xFF\xFF\xFF"},
+      {INT_MAX, 4, "\xFF\xFF\xFF\x7F"},
+      {INT_MIN, 4, "\x00\x00\x00\x80"s},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.value);
@@ -77,12 +91,15 @@
 // before any component is called.
 TEST_F(TypedAccess, WriteIntRefusesAValueTheFieldCannotHold) {
   // The limits are those of an unsigned field: 255 for one byte, 65535 for two, 0xFFFFFF for
-  // three. A negative value is therefore refused in two bytes, and a field of no bytes cannot even
-  // hold 0.
+  // three. The fourth byte of a negative value is never zero, so it is refused in any field below
+  // four bytes, and a field of no bytes cannot even hold 0.
   struct Row {
     LONG value;
     ULONG cbLen;
-  } rows[] = {{65536, 2}, {-1, 2}, {-2, 2}, {INT_MIN, 2}, {INT_MAX, 2}, {256, 1}, {0, 0}, {0x1000000, 3}};
+  } rows[] = {
+      {65536, 2}, {-1, 2}, {-2, 2},      {INT_MIN, 2}, {INT_MAX, 2}, {256, 1},     {0, 0}, {0x1000000, 3},
+      {-1, 1},    {-1, 3}, {INT_MIN, 1}, {INT_MIN, 3}, {INT_MAX, 1}, {INT_MAX, 3}, {1, 0}, {-1, 0},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.value) + " in " + std::to_string(row.cbLen));
     Connected();
@@ -91,42 +108,48 @@
   }
 }
 
-// A shorter text is filled up with zeros and a longer one is cut, so "abc" gets 78 zeros and 100
-// characters become 81. A text that fills the field is sent without a closing zero.
+// A shorter text is filled up with zeros and a longer one is cut: in a field of 81 bytes "abc" gets
+// 78 zeros and 100 characters become 81. A text that fills the field is sent without a closing
+// zero. The length is the caller's, so the same text is also sent in fields of other sizes.
 TEST_F(TypedAccess, WriteStringSendsAFieldOfCbLenBytes) {
   struct Row {
     CString value;
+    ULONG cbLen;
     std::string bytes;
   } rows[] = {
-      {"abc", "abc" + std::string(78, '\0')},
-      {"", std::string(81, '\0')},
-      {CString(std::string(100, 'x')), std::string(81, 'x')},
-      {CString(std::string(81, 'y')), std::string(81, 'y')},
-      {CString("ab\0cd"s), "ab" + std::string(79, '\0')},  // the text ends at its first zero
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.value.Str());
-    Connected();
-    ASSERT_THAT(m_client->WriteString(kNetId.c_str(), 801, 16416, 3, 81, row.value), IsStatus(S_OK));
+      {"abc", 81, "abc" + std::string(78, '\0')},
+      {"", 81, std::string(81, '\0')},
+      {CString(std::string(100, 'x')), 81, std::string(81, 'x')},
+      {CString(std::string(81, 'y')), 81, std::string(81, 'y')},
+      {CString("ab\0cd"s), 81, "ab" + std::string(79, '\0')},  // the text ends at its first zero
+      {"abc", 1, "a"},
+      {"abc", 2, "ab"},
+      {"abc", 3, "abc"},
+      {"abc", 4, "abc\0"s},
+      {"\x80\xE4\xFF", 4, "\x80\xE4\xFF\0"s},  // bytes above 0x7F go out as they are
+      {CString(std::string(300, 'w')), 256, std::string(256, 'w')},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.value.Str() + " in " + std::to_string(row.cbLen));
+    Connected();
+    ASSERT_THAT(m_client->WriteString(kNetId.c_str(), 801, 16416, 3, row.cbLen, row.value), IsStatus(S_OK));
     EXPECT_EQ(SentBytes(), row.bytes);
   }
 }
 
-// The byte must be the character '1' (0x31); a numeric 1 (0x01) reads as false.
+// The byte must be the character '1' (0x31); a numeric 1 (0x01) reads as false, and so does every
+// other byte, among them 0xB1, which is '1' with its top bit set.
 TEST_F(TypedAccess, ReadBoolIsTrueOnlyForTheCharacterOne) {
-  struct Row {
-    std::string bytes;
-    bool value;
-  } rows[] = {{"\x31", true}, {"\x30", false}, {"\x01", false}, {"\x00"s, false}};
-  for (const Row& row : rows) {
-    SCOPED_TRACE(static_cast<int>(row.bytes[0]));
-    Connected();
-    Answer(row.bytes);
+  for (int code = 0; code <= 0xFF; ++code) {
+    SCOPED_TRACE(code);
+    const bool expected = code == 0x31;
+    Connected();
+    Answer(std::string(1, static_cast<char>(code)));
     // Starts as the opposite of the expected value, so a result that was never written fails the
     // test.
-    bool value = !row.value;
+    bool value = !expected;
     ASSERT_THAT(m_client->ReadBool(kNetId.c_str(), 801, 16416, 0, 1, &value), IsStatus(S_OK));
-    EXPECT_EQ(value, row.value);
+    EXPECT_EQ(value, expected);
     EXPECT_EQ(ElementText(m_world.log, "cbLen"), "1");
   }
 }
@@ -140,6 +163,7 @@
   } rows[] = {
       {"\x05\x02", 517}, {"\x34\x01", 308},   {"\x05\x00"s, 5},
       {"\x00\x00"s, 0},  {"\xFF\xFF", 65535}, {"\x00\x80"s, 32768},
+      {"\xFF\x00"s, 255}, {"\x00\x01"s, 256}, {"\xFF\x7F", 32767}, {"\x80\x80", 32896},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.value);
@@ -155,17 +179,23 @@
 }
 
 // The delivered count limits the text when there is no zero in it: 81 bytes of 'z' give 81
-// characters and ten bytes of 'k' give ten.
+// characters and ten bytes of 'k' give ten. The request asks for the caller's length.
 TEST_F(TypedAccess, ReadStringTakesTheDeliveredBytesUpToTheFirstZero) {
   struct Row {
     std::string bytes;
+    ULONG cbLen;
     std::string text;
   } rows[] = {
-      {"hello" + std::string(76, '\0'), "hello"},
-      {std::string(81, 'z'), std::string(81, 'z')},
-      {"\0abc"s + std::string(77, 'q'), ""},
-      {std::string(10, 'k'), std::string(10, 'k')},  // a short delivery
-      {"", ""},
+      {"hello" + std::string(76, '\0'), 81, "hello"},
+      {std::string(81, 'z'), 81, std::string(81, 'z')},
+      {"\0abc"s + std::string(77, 'q'), 81, ""},
+      {std::string(10, 'k'), 81, std::string(10, 'k')},  // a short delivery
+      {"", 81, ""},
+      {"a", 1, "a"},
+      {"abc", 3, "abc"},
+      {"ab\0c"s, 4, "ab"},
+      {"\x80\xE4\xFF\0"s, 4, "\x80\xE4\xFF"},  // bytes above 0x7F arrive as they are
+      {std::string(256, 'w'), 256, std::string(256, 'w')},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
@@ -173,8 +203,9 @@
     Answer(row.bytes);
     // An empty delivery is a success and has to replace this text with an empty one.
     CString value("unchanged");
-    ASSERT_THAT(m_client->ReadString(kNetId.c_str(), 801, 16416, 3, 81, &value), IsStatus(S_OK));
+    ASSERT_THAT(m_client->ReadString(kNetId.c_str(), 801, 16416, 3, row.cbLen, &value), IsStatus(S_OK));
     EXPECT_EQ(value.Str(), row.text);
+    EXPECT_EQ(ElementText(m_world.log, "cbLen"), std::to_string(row.cbLen));
   }
 }
 
@@ -199,6 +230,10 @@
       {"too many bytes", nullptr, std::string(82, '1'), E_FAIL, E_FAIL, E_FAIL},
       {"no bytes", nullptr, "", E_FAIL, E_FAIL, kSkip},
       {"one byte", nullptr, "1", kSkip, E_FAIL, kSkip},
+      // One byte more than a Boolean asks for, then one more than an integer asks for. Both answers
+      // fit in the 81 bytes of the string.
+      {"two bytes", nullptr, "11", E_FAIL, kSkip, kSkip},
+      {"three bytes", nullptr, "111", E_FAIL, E_FAIL, kSkip},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -232,18 +267,68 @@
   }
 }
 
-// A failing Write status comes back from the typed writers unchanged.
+// A failing Write status comes back from the typed writers unchanged. Two different statuses are
+// expected, so a writer that turned any failure into E_FAIL is noticed.
 TEST_F(TypedAccess, TypedWritersReturnTheWriteStatus) {
-  for (int op = 0; op < 3; ++op) {
-    SCOPED_TRACE(op);
-    Connected();
-    m_world.fault = true;
-    // The arguments are valid for each writer, so the E_FAIL can only come from the fault reported
-    // by Write and not from a check of the writer's own.
-    HRESULT hr = op == 0   ? m_client->WriteBool(kNetId.c_str(), 801, 16416, 0, 1, true)
-                 : op == 1 ? m_client->WriteInt(kNetId.c_str(), 801, 16416, 1, 2, 7)
-                           : m_client->WriteString(kNetId.c_str(), 801, 16416, 3, 81, "abc");
-    EXPECT_THAT(hr, IsStatus(E_FAIL));
+  struct Row {
+    const char* name;
+    void (*shape)(FakeWorld&);
+    HRESULT status;
+  } rows[] = {
+      {"fault", [](FakeWorld& w) { w.fault = true; }, E_FAIL},
+      {"request fails", [](FakeWorld& w) { w.failAt = "serializer.BeginElement"; }, E_REQUEST_FAILED},
+      {"exchange fails", [](FakeWorld& w) { w.failAt = "connector.EndMessage"; }, E_REQUEST_FAILED},
+  };
+  for (const Row& row : rows) {
+    for (int op = 0; op < 3; ++op) {
+      SCOPED_TRACE(std::string(row.name) + ", writer " + std::to_string(op));
+      Connected();
+      row.shape(m_world);
+      // The arguments are valid for each writer, so the status can only come from Write and not
+      // from a check of the writer's own.
+      HRESULT hr = op == 0   ? m_client->WriteBool(kNetId.c_str(), 801, 16416, 0, 1, true)
+                   : op == 1 ? m_client->WriteInt(kNetId.c_str(), 801, 16416, 1, 2, 7)
+                             : m_client->WriteString(kNetId.c_str(), 801, 16416, 3, 81, "abc");
+      EXPECT_THAT(hr, IsStatus(row.status));
+    }
+  }
+}
+
+// What a writer sends, the matching reader turns back into the value that was written. Both calls
+// of a round trip run on the same client.
+TEST_F(TypedAccess, ReadersReturnWhatTheWritersSent) {
+  // Makes the bytes of the Write just done the answer to the next Read.
+  auto echo = [&] {
+    Answer(SentBytes());
+    m_world.TakeLog();
+  };
+  for (bool written : {true, false}) {
+    SCOPED_TRACE(written);
+    Connected();
+    ASSERT_THAT(m_client->WriteBool(kNetId.c_str(), 801, 16416, 0, 1, written), IsStatus(S_OK));
+    echo();
+    bool value = !written;
+    ASSERT_THAT(m_client->ReadBool(kNetId.c_str(), 801, 16416, 0, 1, &value), IsStatus(S_OK));
+    EXPECT_EQ(value, written);
+  }
+  // ReadInt combines two bytes as an unsigned number, so 0 to 65535 is the range that comes back.
+  for (LONG written : {0, 1, 255, 256, 308, 32767, 32768, 65535}) {
+    SCOPED_TRACE(written);
+    Connected();
+    ASSERT_THAT(m_client->WriteInt(kNetId.c_str(), 801, 16416, 1, 2, written), IsStatus(S_OK));
+    echo();
+    LONG value = -1;
+    ASSERT_THAT(m_client->ReadInt(kNetId.c_str(), 801, 16416, 1, 2, &value), IsStatus(S_OK));
+    EXPECT_EQ(value, written);
+  }
+  for (const std::string& written : {""s, "abc"s, "\x80\xE4\xFF"s, std::string(80, 'x'), std::string(81, 'y')}) {
+    SCOPED_TRACE(written);
+    Connected();
+    ASSERT_THAT(m_client->WriteString(kNetId.c_str(), 801, 16416, 3, 81, CString(written)), IsStatus(S_OK));
+    echo();
+    CString value("unchanged");
+    ASSERT_THAT(m_client->ReadString(kNetId.c_str(), 801, 16416, 3, 81, &value), IsStatus(S_OK));
+    EXPECT_EQ(value.Str(), written);
   }
 }
 
@@ -258,6 +343,14 @@
   } rows[] = {{'7', 7},  {'c', 12}, {'C', 12}, {'g', 0}, {'0', 0}, {'9', 9}, {'a', 10}, {'f', 15}, {'A', 10},
               {'F', 15}, {'G', 0},  {'/', 0},  {':', 0}, {'@', 0}, {'`', 0}, {' ', 0},  {'\0', 0}, {'\xFF', 0}};
   for (const auto& row : rows) EXPECT_EQ(m_client->HexDigitValue(row.digit), row.value) << row.digit;
+  // All 256 characters. The first sixteen digits stand at their value, the capitals six places
+  // behind theirs.
+  const std::string digits = "0123456789abcdefABCDEF";
+  for (int code = 0; code <= 0xFF; ++code) {
+    const std::size_t at = digits.find(static_cast<char>(code));
+    const int expected = at == std::string::npos ? 0 : static_cast<int>(at < 16 ? at : at - 6);
+    EXPECT_EQ(m_client->HexDigitValue(static_cast<char>(code)), expected) << code;
+  }
 }
 
 }  // namespace
